The tests for the utility window can hide a fault or show it in the wrong place. If the moves lose the window's function, the check that destruction is silent still passes. A failed message registration can satisfy the broadcast check. A doubled exception report, or a window that goes dead after an exception, is not noticed. If creating the window throws, the global exception handler stays set and refers to a string that no longer exists, so a later test may break instead. Each of these faults should fail in the test that covers it, and no handler should outlive its test.

The checks in these tests are sound while the window works, but several of them do not need it to work. A test of a window procedure is only useful if a broken window makes it fail, so I go through the ways the window or the platform could misbehave and ask what each check would then say.

The clearest case is the end of the move test. It sets `destroying`, lets the scope end and expects `afterDestruction` to be empty. The only call that proves the function is still attached comes after the move construction. After `third = std::move(second)` only the handle is compared. If move assignment kept the handle but lost the function, nothing would be recorded during destruction, and the empty list would look like the promised silence.

The cure is to make the function answer once more after the assignment, just before `destroying` is set. Counting calls would do, but `method` currently forwards Ping to `DefWindowProcA`, which answers 0, so the answer itself proves nothing. I let `method` return `wParam + lParam` for Ping. Sending 40 and 2 must then give 42 after both moves, with `calls` equal to 1 each time. With a lost function the present lines pass, whereas the new ones get 0 instead of 42. I put the Ping line after the recording line, so that a Ping during destruction would still be noted.

The same test has a smaller gap with `replaced`. The check after the assignment is that `IsWindow(replaced)` is false, which is also true of a handle that never named a window. The constructor is documented to raise `EOutOfResources` when the platform refuses the window, so this is unlikely, but asserting that `replaced` is alive before the assignment costs one line and turns the later check into a real before-and-after comparison.

The broadcast check trusts `RegisterWindowMessageA`. That call returns 0 when it fails, and 0 is `WM_NULL`. The test would then broadcast `WM_NULL`, the window would record 0, and `std::find` would find exactly the number it was given. The test would pass although no registered message was ever sent. I assert that `broadcast` is not 0 before sending. An assertion suits this better than an expectation, because sending `WM_NULL` to every top-level window has no purpose once registration has failed.

The exception test has two blind spots. The handler assigns to a single string, so two reports of one exception leave the same "timer went wrong" as one report. The test also sends only one Ping, and the expected 0 is what `DefWindowProcA` answers too, so a window that stopped calling its function after the throw would go unnoticed. I collect the reports in a vector and compare it with a vector of one text. The function throws only for a Ping whose `wParam` is 0, and a second Ping with 40 and 2 must answer 42. After both messages the vector must still hold one entry.

The handler itself is the one real lifetime bug. `ApplicationHandleException` is a global `std::function`, and the test stores a lambda in it that captures `reported` by reference. It is cleared in the last statement of the test. If the `TUtilityWindow` constructor throws, that statement is skipped, while GoogleTest by default catches the exception and goes on to the next test. The next exception that reaches the handler then writes to a destroyed string, and the failure appears in a test that has nothing to do with it.

A try block around the test body would also clear the handler, but it would need the same assignment on two paths. A small guard class in the anonymous namespace, `TExceptionHandlerScope`, sets the handler in its constructor and clears it in its destructor. I clear it to `nullptr` and do not restore an earlier handler, because `nullptr` is what the test leaves behind today. Copying is deleted, since a copy would clear the handler early.

The order of declarations matters here. `reported` comes first, then the guard, then the window. Destruction runs in reverse, so the window goes first, the handler is cleared next and the vector goes last. The handler is therefore still set while the window is destroyed, which differs from today, but it refers to a live vector during that time. The window's header also promises that the procedure is not called once destruction begins.

`std::find` and `std::move` are used here while `<algorithm>` and `<utility>` are not included directly, so they probably arrive through another header. As the guard adds a `std::function` parameter and another `std::move`, I include the headers for these names directly. All the new expectations follow from the documented contract of the window, so they should hold for the library as it stands. The comment about the empty list also has to say why that list now means silence.

@@ -3,13 +3,28 @@
 #include <classlib/UtilWindow.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A number above WM_USER, so it cannot clash with the messages the system sends the window.
 constexpr UINT Ping = WM_USER + 7;
+
+// Sets ApplicationHandleException for the length of a test and clears it on every way out, also
+// when an exception ends the test early. Later tests then never call into a test that is gone.
+class TExceptionHandlerScope {
+public:
+    explicit TExceptionHandlerScope(std::function<void(const std::exception& error)> handler) {
+        ApplicationHandleException = std::move(handler);
+    }
+    ~TExceptionHandlerScope() { ApplicationHandleException = nullptr; }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -35,6 +50,9 @@
     const UINT broadcast = RegisterWindowMessageA("HolvaneUtilityWindowTest");
     seen.clear();
     DWORD_PTR result = 0;
+    // A failed registration answers 0, which is WM_NULL: broadcasting that would satisfy the check
+    // below without any registered message.
+    ASSERT_NE(broadcast, 0u);
     // A registered message number is shared system-wide; SMTO_ABORTIFHUNG with a timeout keeps
     // hung windows elsewhere from stalling the broadcast.
     SendMessageTimeoutA(HWND_BROADCAST, broadcast, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
@@ -42,18 +60,23 @@
 }
 
 TEST(UtilityWindow, ExceptionsStopAtTheWindowsEdge) {
-    std::string reported;
-    ApplicationHandleException = [&](const std::exception& error) { reported = error.what(); };
+    // Every report is kept, so a second one for the same exception shows.
+    std::vector<std::string> reported;
+    // Made before the window, so the handler is cleared even when the window cannot be created.
+    const TExceptionHandlerScope handler(
+        [&](const std::exception& error) { reported.push_back(error.what()); });
+    // A Ping with wParam 0 throws; any other Ping gets an answer.
     TUtilityWindow window([](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == Ping) throw EInvalidOperation("timer went wrong");
+        if (message == Ping && wParam == 0) throw EInvalidOperation("timer went wrong");
+        if (message == Ping) return static_cast<LRESULT>(wParam + lParam);
         return DefWindowProcA(handle, message, wParam, lParam);
     });
     // The exception is caught before it crosses back into the system, passed to
     // ApplicationHandleException, and the message answers 0.
     EXPECT_EQ(SendMessageA(window.Handle(), Ping, 0, 0), 0);
-    EXPECT_EQ(reported, "timer went wrong");
-    // Cleared so later tests do not write into this test's string after it is gone.
-    ApplicationHandleException = nullptr;
+    // The window goes on calling its function afterwards.
+    EXPECT_EQ(SendMessageA(window.Handle(), Ping, 40, 2), 42);
+    EXPECT_EQ(reported, std::vector<std::string>{"timer went wrong"});
 }
 
 TEST(UtilityWindow, MovingHandsTheWindowOnAndDestructionIsSilent) {
@@ -63,6 +86,8 @@
     auto method = [&](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         ++calls;
         if (destroying) afterDestruction.push_back(message);
+        // DefWindowProcA would answer 0, so the sum shows that this function is still in place.
+        if (message == Ping) return static_cast<LRESULT>(wParam + lParam);
         return DefWindowProcA(handle, message, wParam, lParam);
     };
     HWND handle = nullptr;
@@ -73,20 +98,26 @@
         EXPECT_EQ(first.Handle(), nullptr);
         EXPECT_EQ(second.Handle(), handle);
         calls = 0;
-        SendMessageA(handle, Ping, 0, 0);
         // After the move the same function still answers, exactly once per message.
+        EXPECT_EQ(SendMessageA(handle, Ping, 40, 2), 42);
         EXPECT_EQ(calls, 1);
         TUtilityWindow third(
             [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
         HWND replaced = third.Handle();
+        // Alive up to here, so that its end below is the work of the assignment.
+        ASSERT_TRUE(IsWindow(replaced));
         third = std::move(second);
         // Move assignment destroys the window the target held before.
         EXPECT_FALSE(IsWindow(replaced));
         EXPECT_EQ(third.Handle(), handle);
+        // It also brings the function along, which takes the place of the target's own.
+        calls = 0;
+        EXPECT_EQ(SendMessageA(handle, Ping, 40, 2), 42);
+        EXPECT_EQ(calls, 1);
         destroying = true;
     }
     EXPECT_FALSE(IsWindow(handle));
-    // destroying is set just before the scope ends, so an empty list shows that destroying the
-    // window delivers nothing to the function.
+    // The function answered right before destroying was set, so an empty list shows that destroying
+    // the window delivers nothing to it, and not that a move lost the function.
     EXPECT_TRUE(afterDestruction.empty());
 }
